When one of the data file writers for tests fails partway, the file it has just made stays on disk half finished. A later call can then trip over it: the SQLite writer refuses a path that is already taken. A failed write should leave nothing new behind, neither the file nor SQLite's companion files beside it, when the path was free beforehand. A file that was already there must not be deleted. The foreign file writer should also report failure when its text does not get past the write buffer, because today it can answer true for an empty file.

The four writers here all promise a bool, and a test is expected to stop on false. What the bool does not cover is the state of the disk after a failure. WriteDataFile first has the store create the file and then adds accounts over a second connection. WriteSqliteFile creates a database and runs a script on it. WriteForeignFile opens a file for writing and puts text in it. In all of these the file exists before the last step that can fail, and the present code never takes it away again.

The clearest case is WriteSqliteFile with the script "CREATE TABLE t(x); INSERT INTO missing VALUES(1);". The first statement succeeds and, with no transaction around the script, is stored at once. The second fails because there is no such table, so the call returns false and leaves a database holding an empty table t. If the same test then calls again with a corrected script, QFile::exists(file) is true and the second call returns false as well, although its script is fine. The second failure says nothing about its real cause.

With the new behaviour the first call still returns false, but the half-made database is gone when it returns. The second call finds the path free, creates the file and returns true. The refusal of an existing file stays exactly where it is, since the function is meant to make a new file and not to add to an old one.

WriteDataFile has a quieter version of the problem. Suppose it is given two accounts that both carry ID 7, and the table refuses a repeated key, as it presumably does. The insert fails, COMMIT is skipped, and closing the connection rolls the transaction back. What stays behind is a valid data file with no accounts in it. Anything that opens that path afterwards sees a healthy empty store, which is misleading because the test asked for something else.

I want one small scoped object for this, not a removal call on each failure path. The functions fail through short-circuited && chains and one early return, so explicit cleanup would mean breaking those chains apart. It would also have to run after the database connection is closed, because some platforms refuse to delete an open file. A local object declared before the RawDatabase or the QFile is destroyed after it, which gives the right order without extra scopes. I call the class NewFile, and it treats the write as failed until settle(true) tells it otherwise.

Another way would be to build the file under a temporary name and rename it at the end. That suits a fresh file, but WriteDataFile is documented to use a file that is already there as it is and to add to it, so it would need a second path for that case. It would also have the store create a file under a name other than the one the test asked for. Removing what was newly made is smaller and leaves the successful path alone.

The rule that matters most is that nothing which was there before may be deleted. NewFile therefore looks at the path in its constructor, before the writer has touched it, and records paths to remove only when the path is free. If a data file with three accounts already exists and adding a fourth fails, the list stays empty and the destructor removes nothing. The rollback leaves the three accounts as they were.

The companion files need the same care. SQLite can keep a "-journal", "-wal" or "-shm" file beside the database, and one of these could outlive a failure. When the database itself is new, such a leftover is useless and could confuse the next database made under that name, so it goes too, unless it was there beforehand. When the database is an old one, a leftover journal may be exactly what SQLite needs to restore it. That is why the constructor returns before it considers any companion if the main path is taken.

A symbolic link that leads nowhere is an awkward entry. QFile::exists and QFileInfo::exists both follow links, so they answer false for it, while QFile::remove would delete the link itself. A test that had placed such a link would then lose it. HasEntry therefore asks isSymLink as well and counts the link as something that was there. The existence check in WriteSqliteFile keeps its present answer for such a link, because changing which paths it refuses is a different matter.

WriteChangedDataFile needs its own NewFile in the fromBlank branch. There the inner WriteDataFile succeeds with an empty account list, so its object keeps the blank file. Only afterwards does the caller's script run, and if that fails, nobody inside WriteDataFile is left to clean up. The outer object was made while the path was still free, so it removes the file for both steps together. The other branch only forwards to WriteSqliteFile, which already covers itself. The temporary RawDatabase in the return expression is destroyed at the end of that expression, before the local object, so the order holds here too.

WriteForeignFile has a second weakness that the cleanup would otherwise inherit. Its comment says the result is true only when every byte was written, but QFile buffers small writes. On a full disk the default text, "somebody's notes\n", is 17 bytes, so write returns 17 from the buffer and the comparison holds. The real error comes when the destructor closes the file, and by then the function has already answered true for what is probably an empty file.

Calling flush as the last condition brings that error forward. In the same example write still returns 17, flush returns false, the function returns false and the new file is removed. On a healthy disk flush returns true, so callers get what they get today. A file that was there before is still truncated on opening, as now, and a failure leaves it truncated but does not delete it. The comment should say so, because its old content cannot be brought back.

For callers, a successful call behaves as before and produces the same file. The main window tests and the store tests wrap these calls in QVERIFY, so they depend on the true result, and a false one already ends the test. None of the signatures change, and the ListedAccount overload gains the behaviour because it ends in a call to the AccountRecord one. If removal itself fails, the result is still false, since the original failure is what the test needs to hear about.

A test for this should pin down both directions. A broken script passed to WriteSqliteFile, and to WriteChangedDataFile with fromBlank both true and false, should return false and leave no entry at the path, and a correct script right after should succeed. A WriteDataFile that fails on a file with existing accounts should leave that file in place with the same rows. The buffered write failure is hard to provoke portably, so I would leave it to review unless a device that is always full is available.

@@ -6,6 +6,8 @@
 #include "store/Store.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -22,6 +24,63 @@
     DataFilePath = saved;
     return created;
 }
+
+// What SQLite may keep beside a database, named after the database file.
+const char* const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Whether anything has this name. exists() follows a symbolic link, so a link that leads nowhere
+// has to be asked about separately: it is an entry too.
+bool HasEntry(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// Takes a half-made file away again: unless settle(true) was called, the destructor removes the
+// file and its companions. Only what was not there at construction is ever removed.
+// Declare it before whatever holds the file open, so that it acts after that has closed the file.
+class NewFile
+{
+public:
+    explicit NewFile(const QString& file)
+    {
+        // The companions of an older database are left alone as well: SQLite may need a journal
+        // to restore it.
+        if (HasEntry(file)) {
+            return;
+        }
+        paths_ << file;
+        for (const char* suffix : kCompanionSuffixes) {
+            const QString companion = file + QLatin1String(suffix);
+            if (!HasEntry(companion)) {
+                paths_ << companion;
+            }
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile()
+    {
+        if (written_) {
+            return;
+        }
+        // Most of these were never made; removing a missing file does nothing.
+        for (const QString& path : std::as_const(paths_)) {
+            QFile::remove(path);
+        }
+    }
+
+    // Keeps the file when `written`, and hands the same answer back for the caller to return.
+    bool settle(bool written)
+    {
+        written_ = written;
+        return written;
+    }
+
+private:
+    QStringList paths_;
+    bool written_ = false;
+};
 
 // The table's columns, in the order of ColumnValues.
 const char* const kColumns[] = {"ID",         "WebID",    "WebSite",    "LoginURL",   "UserName",
@@ -125,12 +184,14 @@
 
 bool WriteDataFile(const QString& file, const QList<AccountRecord>& accounts)
 {
+    NewFile output(file);
     if (!CreateThroughTheStore(file)) {
         return false;
     }
     RawDatabase db(file);
-    // Short-circuiting skips COMMIT once an insert fails.
-    return db.exec("BEGIN") && Insert(db.handle(), accounts) && db.exec("COMMIT");
+    // Short-circuiting skips COMMIT once an insert fails. A file that was there before then keeps
+    // the accounts it had; a new one is removed.
+    return output.settle(db.exec("BEGIN") && Insert(db.handle(), accounts) && db.exec("COMMIT"));
 }
 
 bool WriteDataFile(const QString& file, const QList<ListedAccount>& accounts)
@@ -155,8 +216,11 @@
     if (QFile::exists(file)) {
         return false;
     }
+    // The statements before the failing one may be stored already. Without the removal their file
+    // would also make the next call fail at the check above.
+    NewFile output(file);
     RawDatabase db(file, RawDatabase::Access::Create);
-    return db.exec(sql.constData());
+    return output.settle(db.exec(sql.constData()));
 }
 
 bool WriteChangedDataFile(const QString& file, const QByteArray& sql, bool fromBlank)
@@ -164,14 +228,21 @@
     if (!fromBlank) {
         return WriteSqliteFile(file, sql);
     }
+    // WriteDataFile keeps its blank file once that is whole, before `sql` has run. So the two
+    // steps together need a NewFile of their own.
+    NewFile output(file);
     // An empty account list makes the program's blank file. An empty `sql` then adds nothing.
-    return WriteDataFile(file, QList<AccountRecord>{}) &&
-           (sql.isEmpty() || RawDatabase(file).exec(sql.constData()));
+    return output.settle(WriteDataFile(file, QList<AccountRecord>{}) &&
+                         (sql.isEmpty() || RawDatabase(file).exec(sql.constData())));
 }
 
 bool WriteForeignFile(const QString& file, const QByteArray& text)
 {
+    NewFile output(file);
     QFile foreign(file);
-    // True only when every byte was written. WriteOnly truncates a file already there.
-    return foreign.open(QIODevice::WriteOnly) && foreign.write(text) == text.size();
-}
+    // True only when every byte was written. write() may only fill QFile's buffer, so flush() is
+    // what tells of a full disk. WriteOnly truncates a file already there; after a failure that
+    // file stays, truncated.
+    return output.settle(foreign.open(QIODevice::WriteOnly) &&
+                         foreign.write(text) == text.size() && foreign.flush());
+}
